The event tests can miss a lost wake-up. A blocked thread that never gets its wake-up sleeps until its time-out ends, and if the wait then finds that the event was signalled, it still returns true. The ping-pong, later-waiter and set-then-reset tests accept that result and pass, only some seconds slower.

A release that comes no sooner than the time-out should fail these tests and say so. Blocked waiters should also be shown to be woken promptly after another waiter has timed out, after a redundant reset, and over repeated set-and-reset pulses.

The tests that look for lost wake-ups judge a wait by its return value alone. In the ping-pong test each side calls wait(5000) and counts a failure when the result is false. The later-waiter test adds one to released for every wait(5000) that returns true, and the set-then-reset test does the same with wait(20000). None of these places looks at how long the wait took.

That would be enough if a lost wake-up always ended in false, but it need not. A thread that misses its wake-up sleeps until its time-out ends. If wait() then inspects the event before it returns, it finds the signal and reports true. Looking once more on time-out is a reasonable thing for an implementation to do, because a set() may arrive at the last moment. Whether wait() does so here still has to be checked, but the tests should not depend on the answer.

The set-then-reset case is exposed in the same way, even though the flag is already clear again. The event's state holds a count of set() calls that found it reset, so that a waiter can tell that it was released and reset meanwhile. A waiter that sleeps through its full 20 seconds can still see that this count has moved, and so return true. The purpose of that test is to show that blocked threads are released, and a release 20 seconds late defeats it.

Take one lost wake-up on pong as an example. Under the present lines, pong.wait(5000) returns true after about 5000 ms, the condition !pong.wait(5000) is false, pong is reset and the loop goes on. At the end failures is 0 and the test passes, 5 seconds slower than usual. With the elapsed time checked, a waited value of 5000 ms is not below the 5000 ms limit, so the wait counts as failed, failures becomes at least 1 and the loop breaks.

A healthy hand-over behaves as before. If the partner answers after 2 ms, say, wait() returns true, 2 is below 5000 and the round continues. An ordinary time-out also keeps its meaning, because a false result from wait() is passed on as false without any further check.

I put the check in one small function, released_in_time, which takes the event and the time-out. It notes the start, waits, and returns true only if the wait succeeded and the elapsed time is below the time-out. The places that need it ask the same question with different limits, so repeating the clock arithmetic in each of them would invite mistakes. It suits positive time-outs only, and the callers pass 5000 or 20000.

The limit is the time-out itself, not a tighter figure such as 100 ms. A tight limit would catch a slow wake-up as well, but it could also fail on a loaded machine where a thread simply does not get a processor for a while. A lost wake-up lasts for the whole time-out by its nature, so comparing with the time-out separates the two cases without a guessed tolerance. elapsed_since gives whole milliseconds, and a thread that slept the full 5000 ms reads as at least 5000.

A late release also needs its own message. A bare count of failures cannot tell a plain time-out from a wake-up that was lost and then covered up. The function therefore calls ADD_FAILURE with the measured time and the limit before it returns false. It often runs on a waiter thread, and googletest allows non-fatal failures to be recorded from other threads where pthreads are available, which is the case on this platform.

With the check in place, it is worth aiming it at the situations where a wake-up is most easily lost. set() makes its system call only when someone is waiting, and the event keeps a single bit for "someone may be blocked". One bit serves any number of threads, so code that clears it too early would leave the others asleep. Neither the ping-pong test nor the set-then-reset test approaches that bit deliberately.

The first such situation is a waiter that gives up. If a timed-out thread cleared the bit on its way out, a later set() would skip the wake-up while other threads were still blocked. The test blocks three threads, lets the test's own thread time out three times with wait(5), checks that released is still 0, and then calls set(). All three threads must be released in time.

The second is a reset() on an event that is already reset, made while threads are blocked. It must release nobody, and it must not wipe out the record that they are waiting, which would happen if the whole state were simply overwritten with zero. The third is a series of pulses, each made of set() followed at once by reset(), with two new waiters blocked before every pulse. It shows that the record is renewed after each wake-up, where a single pulse only covers an event that has never been used.

These tests all begin as the set-then-reset test does: start the threads, let each announce its thread id, and wait until all are blocked. I move that sequence into start_blocked_waiters and let the existing test use it too, so that its waits also go through the timed check. The vector of ids and the counter stay with the caller. If waiting for the threads to block fails, the helper probably returns while some of them are still starting, and they must not write to a vector that is already destroyed.

Two details concern failing runs. In the pulse test the threads are joined before the ASSERT_EQ, because leaving the scope with a joinable std::thread would terminate the process. The assertion there is fatal so that a broken event costs one 20-second wait and not one per round. In the ping-pong test the existing way out still works: the main loop sets ping before it breaks, and the partner's own wait is limited to 5 seconds.

I leave out a blocked wait without a limit. No time-out could hide a lost wake-up there, but a failure would hang the whole test program instead of reporting anything. The new expectations follow from the event's contract, which says that a thread blocked when set() is called is released even if reset() follows at once. The comments at the top of the file and above the ping-pong test also need to say that a release at the time-out counts as a lost wake-up.

@@ -3,7 +3,8 @@
  * wait(timeout) returns false only after the time has passed. Helpers read the kernel state of
  * each waiter thread from /proc, so set() is called only after every waiter is truly blocked. They
  * also read the thread's CPU time to show that a timed-out wait sleeps rather than spins. The
- * ping-pong test passes control between two events many times to expose lost wake-ups.
+ * ping-pong test passes control between two events many times to expose lost wake-ups. A wait that
+ * returns true only once its time-out has run out counts as a lost wake-up too.
  */
 #include "platform/threads/manual_reset_event.h"
 
@@ -66,6 +67,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     // CPU time used by the calling thread alone, in milliseconds.
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// True when the event releases the caller before timeout_ms (positive) have passed. The result of
+// wait() alone does not show that: a thread whose wake-up was lost sleeps through its whole
+// time-out, and if wait() then looks at the event once more, it finds the signal and returns true.
+// Such a late release is reported here and gives false.
+bool released_in_time(ManualResetEvent& event, int timeout_ms)
+{
+    const auto start = Clock::now();
+    if (!event.wait(timeout_ms)) return false;
+    const auto waited = elapsed_since(start);
+    if (waited < milliseconds(timeout_ms)) return true;
+    ADD_FAILURE() << "released only after " << waited.count() << " ms of a " << timeout_ms
+                  << " ms wait, so the wake-up was lost";
+    return false;
+}
+
+// Starts one waiter per entry of tids and returns once all of them are blocked. Each waiter adds
+// one to released if the event releases it in time. The caller owns tids and released, and must
+// keep them until it has joined the threads.
+std::vector<std::thread> start_blocked_waiters(ManualResetEvent& event,
+                                               std::vector<std::atomic<pid_t>>& tids,
+                                               std::atomic<int>& released)
+{
+    std::vector<std::thread> threads;
+    for (auto& tid : tids) {
+        threads.emplace_back([&event, &tid, &released] {
+            tid = gettid();
+            released += released_in_time(event, 20000) ? 1 : 0;
+        });
+    }
+    wait_until_blocked(tids);
+    return threads;
 }
 
 TEST(ManualResetEvent, SetEventReleasesEveryKindOfWaitAtOnce)
@@ -156,7 +190,9 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<std::thread> waiters;
         std::atomic<int> released{0};
-        for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { released += event.wait(5000) ? 1 : 0; });
+        for (int i = 0; i < 3; ++i) {
+            waiters.emplace_back([&] { released += released_in_time(event, 5000) ? 1 : 0; });
+        }
         for (auto& t : waiters) t.join();
         EXPECT_EQ(released.load(), 3) << "round " << round;
     }
@@ -184,17 +220,11 @@
     ManualResetEvent event(false);
     std::vector<std::atomic<pid_t>> tids(kWaiters);
     std::atomic<int> released{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kWaiters; ++i) {
-        threads.emplace_back([&, i] {
-            tids[static_cast<size_t>(i)] = gettid();
-            released += event.wait(20000) ? 1 : 0;
-        });
-    }
-    wait_until_blocked(tids);
+    auto threads = start_blocked_waiters(event, tids, released);
 
     // Waiters blocked before set() must be released even though reset() follows at once. Their
-    // release cannot depend on still seeing the flag set when they run.
+    // release cannot depend on still seeing the flag set when they run, and it may not come only
+    // when their own time has run out.
     event.set();
     event.reset();
     for (auto& t : threads) t.join();
@@ -203,7 +233,63 @@
     EXPECT_FALSE(event.wait(20)) << "a waiter arriving after the reset must block";
 }
 
-// Two threads hand control back and forth many times; a lost wake-up shows as a time-out.
+TEST(ManualResetEvent, TimedOutWaiterDoesNotCostOthersTheirWakeUp)
+{
+    constexpr int kWaiters = 3;
+    ManualResetEvent event(false);
+    std::vector<std::atomic<pid_t>> tids(kWaiters);
+    std::atomic<int> released{0};
+    auto threads = start_blocked_waiters(event, tids, released);
+
+    // These short waits give up while the other threads stay blocked. The event must still know
+    // afterwards that someone is waiting, or set() would skip the wake-up.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(event.wait(5));
+    EXPECT_EQ(released.load(), 0) << "a waiter was released before the event was set";
+
+    event.set();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(released.load(), kWaiters);
+}
+
+TEST(ManualResetEvent, ResetWhileThreadsAreBlockedKeepsTheirWakeUp)
+{
+    constexpr int kWaiters = 3;
+    ManualResetEvent event(false);
+    std::vector<std::atomic<pid_t>> tids(kWaiters);
+    std::atomic<int> released{0};
+    auto threads = start_blocked_waiters(event, tids, released);
+
+    // The event is already reset, so this must neither release the waiters nor forget them.
+    event.reset();
+    EXPECT_FALSE(event.is_set());
+    EXPECT_EQ(released.load(), 0) << "reset released a waiter";
+
+    event.set();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(released.load(), kWaiters);
+}
+
+TEST(ManualResetEvent, RepeatedPulsesWakeTheWaitersOfEachRound)
+{
+    constexpr int kRounds = 50;
+    constexpr int kWaiters = 2;
+    ManualResetEvent event(false);
+    // One event serves all rounds, so each round after the first blocks on an event that has
+    // already woken others.
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::atomic<pid_t>> tids(kWaiters);
+        std::atomic<int> released{0};
+        auto threads = start_blocked_waiters(event, tids, released);
+        event.set();
+        event.reset();
+        for (auto& t : threads) t.join();
+        // Stops at the first failure, since every lost wake-up costs a full 20 s wait.
+        ASSERT_EQ(released.load(), kWaiters) << "round " << round;
+    }
+}
+
+// Two threads hand control back and forth many times; a lost wake-up shows as a time-out or as a
+// release that comes no sooner than the time-out.
 TEST(ManualResetEvent, PingPongLosesNoWakeUp)
 {
     // 20000 hand-overs, with a 5 s limit on each wait, so one lost wake-up is counted as a failure
@@ -215,7 +301,7 @@
 
     std::thread partner([&] {
         for (int i = 0; i < kRounds; ++i) {
-            if (!ping.wait(5000)) {
+            if (!released_in_time(ping, 5000)) {
                 ++failures;
                 return;
             }
@@ -228,7 +314,7 @@
     // The loop stops early once the partner has recorded a failure.
     for (int i = 0; i < kRounds && failures == 0; ++i) {
         ping.set();
-        if (!pong.wait(5000)) {
+        if (!released_in_time(pong, 5000)) {
             ++failures;
             // Setting ping lets the partner get past its current wait so that join() can return.
             ping.set();  // let the partner finish
